The test IsAmendedWhenAListIsPlannedAgain holds four scenarios about PATH being changed by another program while a run is under way. They share one body, so a fatal assertion in an early scenario keeps the later ones from running, and a failure carries a name that fits only the first. Each scenario also repeats the same setup: PATH set to C:\a, and a read-counting callback.

Please make each scenario a test of its own, named for what it shows, and state the shared setup once. Every existing check must stay as it is.

The test checks what happens to a run's record when PATH changes between the plan and the write. It does this four times: the list is replaced, the entry is added by the other program, the list was all there was to change, and the record cannot be amended. Apart from the first, each scenario begins by assigning a fresh MemoryPlatform to the fixture's platform, which is a sign that it has nothing to do with the one before it.

The shared body has a real cost, because the scenarios use ASSERT_TRUE(run().empty()), which returns from the test function when it fails. Suppose the first run reports one failure. At present the function ends there, and the other three scenarios are never tried. With four tests, the same failure ends only the first, and the others still report their own results. The name matters too: IsAmendedWhenAListIsPlannedAgain says little about a scenario in which no record is left, or one in which amending fails.

The second awkwardness is the setup. Every scenario sets PATH to C:\a and then registers a callback on "read PATH" that compares its count with a number. Three of them write the test as an equality, while the last returns early when count is not 2. The reader has to work through that wrapper each time to find the two facts that differ: which read triggers the change, and what the other program does at that point.

I therefore put the setup into one small function, changeAtPathRead, which takes the platform, the number of the read and the action to perform. It sets PATH first and registers the callback afterwards, in the order the scenarios use now. With 2 as the number, a count of 1 does nothing and a count of 2 performs the action, exactly as the present comparisons do. The early return in the last scenario amounts to the same condition, so its two statements, setting PATH to C:\b and making the record's write fail with error 5, can move over unchanged.

I considered a table of rows run in a loop, but the scenarios differ mostly in what they check afterwards, so a table would need a callback for the checks as well and would be harder to read. Keeping one test and only sharing the setup would leave the early exit in place. A method on the fixture would also work, but the fixture serves other test files too, and only these scenarios need the setup, so a local function is the narrower choice. The action is a std::function<void()>, in line with onCall, which already takes a std::function.

The separate tests no longer need to assign a new platform, since GoogleTest constructs the fixture anew for each test and its platform member starts in the default state. The callback has to keep its own copy of the action and the number, because it outlives the call that registers it. The actions themselves capture by reference, which is safe: they reach the platform through the fixture, and that lives until the test ends.

The third scenario needs the most care. It makes a complete run before the setup, and the stand-in counts calls from the start whether or not a callback is registered. The first run accounts for reads 1 and 2, the second plans from read 3, and the change has to come at read 4. Passing 2 there would mean that the callback never acts, because that count has already gone by. So the first run stays ahead of the setup, the number stays 4, and the comment explains where it comes from. The function's own comment also says that the count covers every run on the platform.

All the expectations remain with their scenario: the order of the amended record and the write of PATH, the empty list in the record, the record that is stored and then deleted, and the AmendRecord failure followed by the undo. No new behaviour has to be pinned down, since the program is untouched. What I want to confirm when running the tests is that all four names show up and pass, and that each also passes when it is selected alone with a filter.

@@ -47,12 +47,21 @@
             (MemoryPlatform::Stored{ValueType::Qword, qword(2)}));
 }
 
+// Sets PATH to "C:\a", and has another program do `change` just before the
+// `nth` read of PATH is served, counted over every run on `platform`. A run
+// reads PATH once to plan and once more before it writes it.
+void changeAtPathRead(MemoryPlatform& platform, int nth, const std::function<void()>& change) {
+  platform.set("PATH", ValueType::String, "C:\\a");
+  platform.onCall("read PATH", [nth, change](int count) {
+    if (count == nth) change();
+  });
+}
+
 // Another program changes PATH between the plan and the write: the record is
 // made to say what the run then really does, before it does it.
 TEST_F(RecordTest, IsAmendedWhenAListIsPlannedAgain) {
-  platform.set("PATH", ValueType::String, "C:\\a");
-  platform.onCall("read PATH", [&](int count) {
-    if (count == 2) platform.setData("PATH", ValueType::ExpandString, storedData("C:\\b", 2));
+  changeAtPathRead(platform, 2, [&] {
+    platform.setData("PATH", ValueType::ExpandString, storedData("C:\\b", 2));
   });
   ASSERT_TRUE(run().empty());
   const std::size_t amended = indexOf(platform.calls, "write-key Records\\0000000001", 2);
@@ -60,39 +69,37 @@
   EXPECT_EQ(record("0000000001").lists,
             (std::vector<RecordedList>{{"PATH", "C:\\ruk\\bin", true, ValueType::ExpandString, 2,
                                         0xaaf0e09dede142caULL}}));  // FNV-1a of "C:\\b"
+}
 
-  // Now the other program adds the entry itself: the run does not, and its
-  // record does not claim it.
-  platform = MemoryPlatform();
-  platform.set("PATH", ValueType::String, "C:\\a");
-  platform.onCall("read PATH", [&](int count) {
-    if (count == 2) platform.set("PATH", ValueType::String, "C:\\a;C:\\ruk\\bin");
-  });
+// The other program adds the entry itself: the run does not, and its record
+// does not claim it.
+TEST_F(RecordTest, DoesNotClaimAnEntryAnotherProgramAddedMeanwhile) {
+  changeAtPathRead(platform, 2,
+                   [&] { platform.set("PATH", ValueType::String, "C:\\a;C:\\ruk\\bin"); });
   ASSERT_TRUE(run().empty());
   EXPECT_TRUE(record("0000000001").lists.empty());
   EXPECT_EQ(record("0000000001").variables.size(), expected::kSetCount);
+}
 
-  // And when the list was all the run had to change, no record is left.
-  platform = MemoryPlatform();
+// When that list was all the run had to change, no record of it is left.
+TEST_F(RecordTest, IsRemovedWhenAListPlannedAgainWasAllItHeld) {
   run();
-  platform.set("PATH", ValueType::String, "C:\\a");
-  // The first run read PATH twice; the second plans from its third read.
-  platform.onCall("read PATH", [&](int count) {
-    if (count == 4) platform.set("PATH", ValueType::String, "C:\\a;C:\\ruk\\bin");  // re-read
-  });
+  // The first run read PATH twice; the second plans from the third read and
+  // reads it again at the fourth.
+  changeAtPathRead(platform, 4,
+                   [&] { platform.set("PATH", ValueType::String, "C:\\a;C:\\ruk\\bin"); });
   ASSERT_TRUE(run().empty());
   // Stored before the write, then taken out again.
   EXPECT_LT(indexOf(platform.calls, "write-key Records\\0000000002"),
             indexOf(platform.calls, "delete-key Records\\0000000002"));
   EXPECT_LT(indexOf(platform.calls, "delete-key Records\\0000000002"), platform.calls.size());
   EXPECT_EQ(records(), Names{"0000000001"});
+}
 
-  // When the record cannot be amended, the list is left as it is, and the
-  // record does not claim it once it is put right.
-  platform = MemoryPlatform();
-  platform.set("PATH", ValueType::String, "C:\\a");
-  platform.onCall("read PATH", [&](int count) {
-    if (count != 2) return;
+// When the record cannot be amended, the list is left as it is, and the
+// record does not claim it once it is put right.
+TEST_F(RecordTest, DoesNotClaimAListLeftBecauseItCouldNotBeAmended) {
+  changeAtPathRead(platform, 2, [&] {
     platform.set("PATH", ValueType::String, "C:\\b");
     platform.fail("write-key Records\\0000000001", 5);
   });
